The flow recorder can hold up other work on the threads it borrows. On an io worker, one turn stops only after a fixed number of flows, however much text they hold, so a run of flows near the size limit keeps that worker from its connections much longer than a run of tiny ones. On the blocking pool, a drain keeps its thread until the queue is empty, which may take long under steady traffic. Each stretch of recording should be bounded by flow count and by size in both places. Flows must still be recorded in order, one at a time, and the rules for dropping them must not change.

The recorder has two drains over one queue. `drain_on_worker()` runs on an io worker and counts jobs in `taken`; when that reaches `kJobsPerTurn`, which is 32, it defers itself so that other handlers get a chance. `drain()` runs on the blocking pool in a bare `for (;;)` loop and leaves only when `drained_locked()` reports an empty queue. Neither loop considers how much text it has already gone through, although the comment on the constants justifies the 16 KiB threshold by saying that a larger flow would hold the worker for long.

So the worker's limit is uneven. A job that is allowed to stay on the worker holds at most `kCountedOnWorker` bytes, and 32 such jobs come to 512 KiB in a single turn. That is thirty-two times the size that the file considers too much for one flow. If the count takes time roughly in proportion to the text, which it probably does, a turn of tiny flows and a turn of nearly large ones differ greatly in how long the io worker is away from its sockets.

The pool side has no limit at all. While clients complete flows about as fast as they are counted, the queue never becomes empty and `drain()` never returns. The pool then has one thread fewer for its other tasks, and a pool with a single thread would run nothing else. The header's bound of 8 MiB limits what waits at any moment, but not how long one drain goes on.

I want one rule for both loops: a turn has a limit in jobs and a limit in bytes, and it ends when the next job would exceed either. A small `Turn` object can hold the running totals, with one `TurnLimit` for the worker and a more generous one for the pool. For the worker I keep 32 jobs and add 64 KiB; for the pool I take 64 jobs and 1 MiB. A clock would measure the real cost more directly, but turns would then end at different places from run to run, and a test could not pin them down. `Job::bytes` is already known under the lock before the job is popped.

The first job of a turn has to be accepted whatever its size. The pool may receive a job larger than 1 MiB, since the queue accepts anything that fits within its own bound, and refusing it at the start of a turn would make the drain repost itself forever. A job of zero bytes still uses up one of the turn's jobs. I also keep the check for an empty queue before the turn check, so a turn that takes the last job ends the drain instead of scheduling an empty turn.

Take 32 queued jobs of exactly 16 KiB on the worker. Today they all run in one turn. With the byte limit, four of them make exactly 64 KiB and the fifth ends the turn, so they take eight turns. With 32 jobs of 1 KiB nothing changes, because they total 32 KiB and fit in one turn. On the pool, 200 jobs of 1 KiB run in one go today; they will take turns of 64, 64, 64 and 8.

Order and exclusivity rest on `draining_`, which only `drained_locked()` clears in these loops. When a turn ends early the flag stays set, so an `enqueue()` in between adds its job without starting a second drain. On the pool I use `post`, as the handover from the worker already does, so tasks that are already waiting can run first. One consequence is that a pool stopped between two turns leaves the remaining jobs unrun. The same already happens to a drain that was posted but had not started, and the flow log lives only in memory.

A test should queue jobs of known sizes together with an unrelated handler on the same executor, and check where that handler runs among them. It should cover the worker's byte limit, the pool's job limit, and a single pool job over 1 MiB that still runs. In each case the jobs should finish in the order they were enqueued.

@@ -11,8 +11,35 @@
 // them, after the handler that wrote the answer: no other thread is woken for them. A larger
 // one would hold that worker for long, so it goes to the blocking pool.
 constexpr std::size_t kCountedOnWorker = 16 * 1024;
-// Jobs one turn of the worker takes before it lets the other handlers run.
-constexpr int kJobsPerTurn = 32;
+
+// What one turn of a drain takes before it lets the other handlers of its executor run. The
+// bytes count as well as the jobs: the more a flow holds, the longer its count takes.
+struct TurnLimit {
+  int jobs;
+  std::size_t bytes;
+};
+constexpr TurnLimit kWorkerTurn{32, 64 * 1024};
+constexpr TurnLimit kPoolTurn{64, 1024 * 1024};
+
+// What the running turn of a drain has taken so far.
+class Turn {
+ public:
+  explicit Turn(TurnLimit limit) : limit_(limit) {}
+
+  // Takes a job of `bytes` into the turn; false when the turn is over and the job must wait
+  // for the next one. The first job always fits, so that every turn gets on.
+  bool take(std::size_t bytes) {
+    if (jobs_ > 0 && (jobs_ >= limit_.jobs || bytes_ + bytes > limit_.bytes)) return false;
+    ++jobs_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  TurnLimit limit_;
+  int jobs_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 bool on_io_worker(const boost::asio::any_io_executor& executor) {
   const auto* io = executor.target<boost::asio::io_context::executor_type>();
@@ -42,29 +69,32 @@
   return job;
 }
 
-// Runs the jobs in order until none is left; one drain at a time.
+// Runs the jobs in order until none is left; one drain at a time. After a kPoolTurn it goes
+// on in a later task of the pool, behind those already waiting there.
 void FlowRecorder::drain() {
-  for (;;) {
+  for (Turn turn(kPoolTurn);;) {
     Job job;
     {
       std::lock_guard lock(mutex_);
       if (drained_locked()) return;
+      if (!turn.take(jobs_.front().bytes)) break;
       job = pop_locked();
     }
     job.run();
   }
+  boost::asio::post(blocking_, [self = shared_from_this()] { self->drain(); });
 }
 
 // The same on an io worker, for small jobs: the first large one, and with it the rest, goes
-// to the blocking pool; after kJobsPerTurn the drain goes on in a later turn of this thread.
+// to the blocking pool; after a kWorkerTurn the drain goes on in a later turn of this thread.
 void FlowRecorder::drain_on_worker() {
-  for (int taken = 0;; ++taken) {
+  for (Turn turn(kWorkerTurn);;) {
     Job job;
     {
       std::lock_guard lock(mutex_);
       if (drained_locked()) return;
       if (jobs_.front().bytes > kCountedOnWorker) break;
-      if (taken == kJobsPerTurn) {
+      if (!turn.take(jobs_.front().bytes)) {
         boost::asio::defer(executor_, [self = shared_from_this()] { self->drain_on_worker(); });
         return;
       }
